In the fetch tests, a predicate case that expects no rows also passes when the fetch itself fails, and the test for a fetch without matches reads its result unchecked. A failed fetch should be reported as a test failure with its cause, so regressions cannot hide.

The helper `matching` passes the result of `m_main->fetch(request)` straight to `names`. The fixture's `names` returns an empty vector both for a fetch without matches and for a fetch that returned no list. The helper therefore loses the difference between "nothing matched" and "the request was refused", and any caller that expects an empty list accepts either outcome. The other weak spot is `m_main->fetch(request)->size()` after the `rank > 100` predicate. It dereferences the optional without a check, although the comment above it says that a failed fetch gives no list. If that fetch failed, the test would have undefined behaviour instead of a clear failure.

Take `name IN %@` with an empty array as its argument. If the store began to refuse it, the present helper would return an empty vector, and a comparison with an empty expectation would succeed. With the new check, the same refusal fails at `EXPECT_TRUE(objects)` and prints the format, the arguments as `[[]]` and the store's description. If the fetch succeeds with no rows, the optional holds an empty vector, so the check passes and the helper still returns an empty list.

I put the check in `matching` and leave `names` alone, because `names` belongs to the shared fixture and other tests probably rely on it. `EXPECT_TRUE` fits there, since `ASSERT_TRUE` cannot be used in a function that returns a value, and `names` copes with a missing list. One format text can be used with different arguments, so the message needs both. That means the arguments must still be intact after the predicate is built, so I take them by const reference and no longer move them.

For `rank > 100`, I keep the optional in a local variable and use `ASSERT_TRUE` before reading its size, because the test must stop before the dereference. The expected size stays 0. No expectation about matching rows changes, so a store that answers these requests correctly still passes.

@@ -33,12 +33,18 @@
 
     // Sorting by rank gives the expected lists a fixed order. b and c share rank 2 and are
     // expected in the order of their insertion.
-    std::vector<std::string> matching(const char* format, std::vector<Value> arguments)
+    std::vector<std::string> matching(const char* format, const std::vector<Value>& arguments)
     {
         auto request = FetchRequest("Item");
-        request.predicate = Predicate::format(format, std::move(arguments));
+        request.predicate = Predicate::format(format, arguments);
         request.sortDescriptor = store::SortDescriptor { "rank", true };
-        return names(m_main->fetch(request));
+        store::Error error;
+        const auto objects = m_main->fetch(request, &error);
+        // names() turns a failed fetch into an empty list, so the failure has to be caught here.
+        // Otherwise a case that expects no rows would pass on a refused request.
+        EXPECT_TRUE(objects) << format << " with " << Value(arguments).dump() << ": "
+                             << error.description;
+        return names(objects);
     }
 };
 
@@ -130,7 +136,10 @@
     request.predicate = Predicate::format("rank > 100");
     EXPECT_EQ(m_main->count(request), 0u);
     // No match gives an empty list, unlike a failed fetch, which gives no list.
-    EXPECT_EQ(m_main->fetch(request)->size(), 0u);
+    store::Error error;
+    const auto none = m_main->fetch(request, &error);
+    ASSERT_TRUE(none) << error.description;
+    EXPECT_EQ(none->size(), 0u);
 }
 
 TEST_F(FetchTest, groupedSumsComeAsDictionaries)
